Turning a server code into a user-facing error does more work than it needs to. The program allocates and fills a map on the heap before main runs, even if no remote call ever fails. Each failure then hashes the code, trims a built-in text that never changes, and searches the finished message for "已存在", even when the code alone decides the kind. Failed remote answers are routine in file listing and transfers, so this path should be cheap, with no table set-up at start. Codes, messages and error kinds must stay exactly as they are.

RemoteError and RemoteFailure both start from ServerMessages(), a function that owns a heap-allocated std::unordered_map from server code to text. kTableBuiltEarly calls it during static initialisation, so every start of the program pays for the map and a node per code, whether or not a remote call fails later. The map is also deliberately never deleted, so that errors raised during shutdown can still use it.

The cost per call is spread over several steps. RemoteError hashes the code and follows a node pointer, then runs strings::TrimSpace on a text that is a compile-time constant. RemoteFailure takes the finished CodedError and searches its message for "已存在". For a code in the table, the trimming and the search give the same answer every time, because their input is a literal in this file.

There is also wasted work in the order of the kind checks. The search for "已存在" runs before the checks on codes 7, 51, 55 and 15, and those checks then overwrite whatever it found. Code 15 matters most here, because the cloud file code treats that answer as an ordinary outcome of a listing and not as a fault. The server's message is searched each time only for the result to be thrown away.

Everything needed to avoid this is already constant: both arrays are constexpr, and std::string_view::find is constexpr as well. So I let the compiler build the lookup table. kKnownTexts is an array indexed directly by server code, and each entry holds the text and a flag telling whether that text contains "已存在". A lookup becomes a range check and one array access. The table needs no heap and no code before main, and since it is a constant, it is also safe to use during the construction and destruction of other static objects, which is what the leaked map was there to guarantee.

I consider a binary search over kServerCodes, which would need no second table. It takes several comparisons per lookup, though, and the precomputed flag would still need a home. Direct indexing is simpler to read and does less work. Its price is one small entry for every integer up to the largest listed code, which is a few kilobytes of constant data while the codes stay in the low hundreds. If the service ever hands out a code in the millions, that choice has to be revisited.

The direct index relies on the codes being non-negative and on the last one being the largest, since kServerCodes.back() sets the table size. A static_assert with std::ranges::adjacent_find and std::greater_equal demands a strictly rising order, and another demands that the first code is not negative. The strict order also rules out duplicates. Today emplace quietly keeps the earlier text of a code listed twice; afterwards such a slip stops the build, which is the better place to find it.

Dropping TrimSpace for table texts is only right if trimming would change none of them. strings::TrimSpace is an ordinary function, so I cannot call it in a constant expression. Instead kBlanks lists the white space that its header documents, and IsTrimmed checks that a text is not empty and neither starts nor ends with any of those characters. Comparing whole UTF-8 sequences with starts_with and ends_with is safe, because a complete sequence cannot match in the middle of another character.

The present code has a rule that a blank table text falls through to the server's message. With the new check a blank text cannot be compiled in at all, so the rule has no case left to handle among the listed codes. A maintainer who wants the server's wording for some code simply leaves that code out of both arrays. The same assertions catch an array with too few initialisers: the missing texts would be empty, and missing codes would be zeros at the end, which break the rising order.

An empty text in kKnownTexts therefore means exactly one thing, namely that the code has no text of its own. FindKnownText returns such an empty entry for a gap between listed codes, for a negative code and for a code above the last one. The range check compares the int64_t value before the cast to size_t, so a huge or negative code from the server cannot index outside the array.

ChooseText keeps the order of preference: the table text, then the server's message after TrimSpace, then "操作失败". RemoteFailure no longer goes through RemoteError, because it also needs the flag, but both functions share FindKnownText and ChooseText, so their messages cannot drift apart. ChooseText returns a view that may point into the caller's message. That is sound, because both functions copy the view into a std::string before they return. That copy stays, since CodedError owns its message.

Take RemoteFailure(174, "x"). Under the present lines the map finds "该镜像已存在，请勿重复添加", TrimSpace scans both ends, the text is copied into the error, and find walks the copy until it meets "已存在", which gives kAlreadyExists. Under the new lines the entry at index 174 already has already_exists set, so the kind comes from a bool. The code is 200174 in both cases, with the same message and the same kind, and the server's "x" is ignored in both.

Now take RemoteFailure(15, " 目录已存在 "), where the table has no text for the code. Today the map misses, the server's message is trimmed to "目录已存在", the search sets kAlreadyExists, and the last check replaces it with kNotFound. Afterwards the chosen message is the same, and the branch for code 15 sets kNotFound without searching at all. Putting the permission and not-found codes first in one if/else chain gives the same priority as the present overwriting. Code 54 keeps its explicit test next to the flag, so its kind does not hang on the wording of its text.

One cost remains on purpose. For a code outside the table the text comes from the server, so it still has to be trimmed, and RemoteFailure still has to search it unless the code settles the kind. TellsAlreadyExists serves both that run-time search and the compile-time flag, so the two can never look for different words. The call to WithKind also stays in every case, since its contract says that kText leaves the error unchanged.

The existing tests should hold as they are, because no result changes. Worth pinning down are the edges of the direct index: a negative code, zero, a gap between two listed codes, and the codes just at and just above the last one, each with a padded server message and with a blank one. For RemoteFailure, codes 7, 15, 51 and 55 with a message containing "已存在" should keep their own kinds, while an unlisted code with that message should give kAlreadyExists. The order and white-space rules need no run-time test, since the build enforces them.

@@ -1,13 +1,17 @@
 /*
  * Turns numeric codes from the remote service into coded errors with a user-facing text and, in
- * RemoteFailure, an error kind. The two parallel arrays are joined into one lookup map during
- * static initialisation, and RemoteError consults that map before the text the server sent.
- * RemoteFailure builds on RemoteError, so its classification sees the text already chosen.
+ * RemoteFailure, an error kind. The two parallel arrays are joined at compile time into one table
+ * indexed by server code, and both functions consult it before the text the server sent.
+ * RemoteFailure classifies the chosen text; for a table text the compiler has already done so.
  */
 #include "internal/apperr/apperr.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -15,7 +19,8 @@
 namespace zentora::apperr {
 namespace {
 
-// The service's own texts for 64 server codes, in two parallel arrays.
+// The service's own texts for 64 server codes, in two parallel arrays. The codes stand in strictly
+// rising order, which the lookup table below relies on and checks.
 constexpr std::array<int, 64> kServerCodes = {
     2,   3,   4,   5,   6,   7,   8,   17,  20,  23,  24,  28,  39,  40,  41,  46,  47,  49,  51,  54,  55,  59,
     78,  82,  83,  88,  90,  94,  107, 114, 122, 148, 149, 155, 156, 157, 158, 159, 160, 161, 164, 166, 167, 170,
@@ -24,6 +29,7 @@
 
 // Entry i belongs to entry i of kServerCodes: index 19 pairs code 54 with "文件已存在". Insert or
 // remove in both arrays at the same position, or every later code gets its neighbour's text.
+// Texts are shown as they stand, so none may be blank or have white space at either end.
 constexpr std::array<std::string_view, 64> kServerMessages = {
     "用户名或密码错误,请重试",
     "用户名或密码错误,请重试",
@@ -91,19 +97,53 @@
     "当前状态不允许保存快照",
 };
 
-// Built before main runs (static initialisation) and only read afterwards.
-const std::unordered_map<int64_t, std::string_view>& ServerMessages() {
-  static const auto* table = [] {
-    // Never deleted, so the map stays usable for errors raised while other static objects are
-    // being destroyed.
-    auto* m = new std::unordered_map<int64_t, std::string_view>();
-    // emplace keeps the first entry for a key, so a code listed twice would keep its earlier text.
-    for (size_t i = 0; i < kServerCodes.size(); ++i) m->emplace(kServerCodes[i], kServerMessages[i]);
-    return m;
-  }();
-  return *table;
+constexpr bool TellsAlreadyExists(std::string_view text) { return text.find("已存在") != std::string_view::npos; }
+
+// The white space that strings::TrimSpace removes.
+constexpr std::array<std::string_view, 25> kBlanks = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Whether the text is not empty and TrimSpace would leave it unchanged.
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(kBlanks, [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
 }
-[[maybe_unused]] const auto& kTableBuiltEarly = ServerMessages();
+
+static_assert(std::ranges::adjacent_find(kServerCodes, std::greater_equal<>{}) == kServerCodes.end(),
+              "server codes must rise strictly");
+static_assert(kServerCodes.front() >= 0, "server codes index a table");
+static_assert(std::ranges::all_of(kServerMessages, IsTrimmed), "texts are shown without trimming");
+
+struct KnownText {
+  std::string_view text;  // empty when the code has no text of its own
+  bool already_exists = false;
+};
+
+// Indexed by server code. A compile-time constant, so it is usable at any point of start and exit.
+constexpr auto kKnownTexts = [] {
+  std::array<KnownText, kServerCodes.back() + 1> table{};
+  for (size_t i = 0; i < kServerCodes.size(); ++i) {
+    table[static_cast<size_t>(kServerCodes[i])] = {kServerMessages[i], TellsAlreadyExists(kServerMessages[i])};
+  }
+  return table;
+}();
+
+KnownText FindKnownText(int64_t server_code) {
+  if (server_code < 0 || server_code > kServerCodes.back()) return {};
+  return kKnownTexts[static_cast<size_t>(server_code)];
+}
+
+// The result may point into server_message.
+std::string_view ChooseText(const KnownText& known, std::string_view server_message) {
+  if (!known.text.empty()) return known.text;
+  auto text = strings::TrimSpace(server_message);
+  if (!text.empty()) return text;
+  return "操作失败";
+}
 
 }  // namespace
 
@@ -112,29 +152,25 @@
 Code RemoteCode(int64_t server_code) { return kRemoteBase + server_code; }
 
 Error RemoteError(int64_t server_code, std::string_view server_message) {
-  const auto& table = ServerMessages();
-  if (auto it = table.find(server_code); it != table.end()) {
-    // A blank table text falls through to the server's message instead of being shown.
-    auto text = strings::TrimSpace(it->second);
-    if (!text.empty()) return Error{RemoteCode(server_code), std::string(text)};
-  }
-  auto text = strings::TrimSpace(server_message);
-  if (!text.empty()) return Error{RemoteCode(server_code), std::string(text)};
-  return Error{RemoteCode(server_code), "操作失败"};
+  return Error{RemoteCode(server_code), std::string(ChooseText(FindKnownText(server_code), server_message))};
 }
 
 ::zentora::Error RemoteFailure(int64_t server_code, std::string_view server_message) {
-  auto coded = RemoteError(server_code, server_message);
+  const auto known = FindKnownText(server_code);
+  const auto text = ChooseText(known, server_message);
   ErrorKind kind = ErrorKind::kText;
-  // The search runs on the chosen text, not the raw server message: code 174 has the table text
-  // "该镜像已存在，请勿重复添加" and so becomes kAlreadyExists whatever the server wrote.
-  if (server_code == 54 || coded.message.find("已存在") != std::string::npos) kind = ErrorKind::kAlreadyExists;
-  // Later checks overwrite earlier ones, so these codes stay permission failures even if their
-  // text contains "已存在".
-  if (server_code == 7 || server_code == 51 || server_code == 55) kind = ErrorKind::kPermissionDenied;
-  if (server_code == 15) kind = ErrorKind::kNotFound;
-  // The kind must be settled before this move, since the check above reads coded.message.
-  return ::zentora::Error::Coded(std::move(coded)).WithKind(kind);
+  // The codes that settle the kind come first: they keep it even if their text contains "已存在",
+  // and no text is searched for them.
+  if (server_code == 7 || server_code == 51 || server_code == 55) {
+    kind = ErrorKind::kPermissionDenied;
+  } else if (server_code == 15) {
+    kind = ErrorKind::kNotFound;
+  } else if (server_code == 54 || (known.text.empty() ? TellsAlreadyExists(text) : known.already_exists)) {
+    // The chosen text counts, not the raw server message: code 174 has the table text
+    // "该镜像已存在，请勿重复添加" and so becomes kAlreadyExists whatever the server wrote.
+    kind = ErrorKind::kAlreadyExists;
+  }
+  return ::zentora::Error::Coded(Error{RemoteCode(server_code), std::string(text)}).WithKind(kind);
 }
 
 bool IsRemoteAuthTokenExpired(int64_t server_code) { return server_code == 176; }
